The fake session bus can serve a read-only boolean property, but only one per interface at a given path. When a test serves a second property of the same interface at that path, the registration is refused silently, and a client reading that property gets an error. Fakes of desktop services often need several flags on one interface. Tests should be able to add boolean properties one at a time and have them all readable, each with its own answer. Serving the same property twice keeps the first answer, as today. Adding a property may briefly interrupt reads of its siblings.

`ServeBoolean` builds introspection XML with exactly one `property` element and registers that interface at the given path, passing the heap-allocated answer as user data. GDBus accepts a given interface only once per object path on a connection. A second call with the same path and interface therefore asks for something that the library refuses. The limit comes from how the function uses the registration, since an interface can carry any number of properties.

The refusal is also hard to notice. The error argument of `g_dbus_connection_register_object` is `nullptr` and the returned id is dropped, so the test carries on as if the property were served. The first sign of trouble is the code under test behaving as though the service lacked that property, which is a confusing place to start looking.

Take path `/Demo` and interface `org.example.Demo`, with `Active` answering true and then `Locked` answering false. Under the present lines the first call registers an interface that contains `Active`, and the second registration returns 0. A client reading `Active` gets true, but a client reading `Locked` gets an error reply instead of false. With the new lines the second call leaves one registration that lists both names, so the two reads give true and false.

The fix is to remember what has been served for each pair of path and interface, and to renew the registration with the full list whenever a property is added. `ServedInterface` holds the answers by property name together with the current registration id. `BooleansXml` writes one `property` element for each name. For a single property it produces the same XML string as today, so the existing tests that serve one flag on the status notifier watcher get the same interface as before.

That record needs somewhere to live. A member of `FakeSessionBus` would be the obvious place, but it would change the class declaration for something that only this function needs. A global map would mix up separate buses. I attach the table to the `GDBusConnection` as GObject data instead, because registrations belong to a connection and the table then has the same lifetime. The destroy function passed to `g_object_set_data_full` deletes it when the connection is finalized, after the services' thread has been joined.

Another option would be a call that takes a whole list of properties at once. It would need a second signature, and each test would have to know all its flags up front. Adding them one by one keeps the existing call and lets a fixture serve a common flag while a single test adds another.

The property callback has to change as well. At present its user data is the answer itself, so it never needs to look at the property name that GDBus passes in. Now the user data is the `ServedInterface`, and the callback finds the answer by name. GDBus checks a requested property against the introspection data before it calls the getter, and that data is built from the same map, so `at` finds an entry for any name that reaches it. The vtable can stay static, because it still holds nothing specific to one interface.

The address passed as user data must stay valid while more interfaces are added. `std::map` guarantees this, because inserting an element does not move the others. A vector of records would not be safe here, since growing it could leave an earlier registration with a dangling pointer.

Threading needs no new lock. The table is looked up and changed inside `Run`, which means on the services' thread, and the getter is dispatched in the main context that this thread runs. The two cannot overlap. The answers themselves keep their present ownership: they are still listed in `served_`, and the map only points to them.

Renewing the registration leaves a short gap. The old one must go before the new one is accepted, and GDBus may receive a read between the two steps and answer it with an error. I keep the gap small by parsing the XML first and placing the two calls next to each other. Tests probably set up their services before starting the client, so this should rarely matter, but a test that adds a property to a live service has to allow for it.

Serving the same property twice needs a decision. Today the second registration is refused, so the first answer stays in force. `emplace` gives the same result: when the name is already there, the function returns before it touches the registration. The unused answer is still in `served_` and is freed with the others. Replacing the answer would be a different behaviour, and a test can already vary the value through the function it passes.

A test should serve two properties with different values on one interface and read both through `org.freedesktop.DBus.Properties`, because equal values would not reveal a mixed-up lookup. It should also check that `GetAll` returns both entries, and that serving `Active` again with false still reads true. A last case should serve the same interface at two paths with opposite values, which pins down that the path is part of the key.

@@ -2,7 +2,8 @@
  * Starts a private bus daemon through GLib's test bus and connects to it from a dedicated thread
  * that runs its own main context and loop. Fake services are put on that connection. Every GDBus
  * call goes through Run, which queues a function on that context and blocks until it has run, so
- * services are registered and answered on the services' thread. Notify calls go into a
+ * services are registered and answered on the services' thread. The boolean properties served for
+ * one interface at one path share a registration, renewed as they join. Notify calls go into a
  * mutex-guarded list that the services' thread appends to and tests copy out. The destructor
  * closes the connection on its thread, stops and joins that thread, then tears down the daemon and
  * restores the environment.
@@ -14,10 +15,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "platform/thread_handoff.h"
 
 namespace velmar::test {
+
+namespace {
+
+// The boolean properties served for one interface at one path. GDBus takes an interface only once
+// per path, so they share one registration, which is renewed whenever a property joins them.
+struct ServedInterface {
+    std::map<std::string, std::function<bool()>*> answers;  // by property name
+    guint registration = 0;
+};
+
+// By path and interface name. A map, because its elements keep their addresses as it grows and
+// the registrations point to them.
+using ServedInterfaces = std::map<std::pair<std::string, std::string>, ServedInterface>;
+
+// The table of the interfaces served on a connection. It is attached to the connection, which
+// deletes it at its own end, and is used on the services' thread only, so it needs no lock.
+ServedInterfaces& ServedInterfacesOf(GDBusConnection* connection) {
+    static const char* const key = "velmar-served-interfaces";
+    auto* interfaces =
+        static_cast<ServedInterfaces*>(g_object_get_data(G_OBJECT(connection), key));
+    if (!interfaces) {
+        interfaces = new ServedInterfaces;
+        g_object_set_data_full(G_OBJECT(connection), key, interfaces, [](gpointer data) {
+            delete static_cast<ServedInterfaces*>(data);
+        });
+    }
+    return *interfaces;
+}
+
+// The introspection data for an interface with the properties that it has now.
+std::string BooleansXml(const std::string& interface, const ServedInterface& served) {
+    std::string xml = "<node><interface name='" + interface + "'>";
+    for (const auto& entry : served.answers)
+        xml += "<property name='" + entry.first + "' type='b' access='read'/>";
+    return xml + "</interface></node>";
+}
+
+}  // namespace
 
 FakeSessionBus::FakeSessionBus() {
     // The current address is saved because bringing the test bus up replaces it; the destructor
@@ -70,6 +111,7 @@
         Run([](GDBusConnection* c) { g_dbus_connection_close_sync(c, nullptr, nullptr); });
         g_main_loop_quit(loop_);
         thread_.join();
+        // The table of served interfaces goes with the connection it is attached to.
         g_object_unref(connection_);
     }
     if (loop_) g_main_loop_unref(loop_);
@@ -130,22 +172,28 @@
     // no free function; the destructor deletes it.
     auto* answer = new std::function<bool()>(std::move(value));
     served_.push_back(answer);
-    const std::string xml = "<node><interface name='" + interface + "'><property name='" +
-                            property + "' type='b' access='read'/></interface></node>";
     Run([&](GDBusConnection* c) {
+        ServedInterface& served = ServedInterfacesOf(c)[{path, interface}];
+        // A property that is served already keeps its first answer.
+        if (!served.answers.emplace(property, answer).second) return;
+        const std::string xml = BooleansXml(interface, served);
         GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
-        // One static table serves every property: which answer to call arrives as the
-        // registration's user data.
+        // One static table serves every interface: its answers arrive as the registration's user
+        // data, and the property's name picks the one to call. GDBus lets only the names in the
+        // introspection data through, so the name is always found.
         static const GDBusInterfaceVTable vtable = {
             nullptr,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
-               gpointer answer) -> GVariant* {
-                return g_variant_new_boolean((*static_cast<std::function<bool()>*>(answer))());
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+               GError**, gpointer data) -> GVariant* {
+                const auto& answers = static_cast<ServedInterface*>(data)->answers;
+                return g_variant_new_boolean((*answers.at(name))());
             },
             nullptr,
             {}};
-        g_dbus_connection_register_object(c, path.c_str(), info->interfaces[0], &vtable, answer,
-                                          nullptr, nullptr);
+        // The registration without the new property has to go before GDBus accepts the next one.
+        if (served.registration) g_dbus_connection_unregister_object(c, served.registration);
+        served.registration = g_dbus_connection_register_object(
+            c, path.c_str(), info->interfaces[0], &vtable, &served, nullptr, nullptr);
         g_dbus_node_info_unref(info);
     });
 }
